The fake driver does not support changing a callback registration while posted callbacks are being delivered. A test that replaces or clears a callback on one thread while the dispatch queue runs a posted block can get the new callback with the old context, or a call through a pointer that has just been cleared. Tests should be able to re-register or clear the event, crash, firmware state and error report callbacks at any time, with each delivery using a matching callback and context. Callbacks must stay free to call the driver, and replacing the queue during a delivery must not hang.

The fake delivers callbacks through blocks on the dispatch queue, and each block reads the registration when it runs. That late lookup is deliberate, because a callback registered after posting can still receive the event. The consequence is that a block on the queue's thread reads members such as fEventCallback and fEventContext, while the register methods write them on whatever thread calls them. Nothing orders the two sides. The opening comment says as much: the mutex covers counts, failures and the queue, and callbacks are missing from that list.

Take a test that has registered callback A with context a, posts an event, and then registers callback B with context b while the block runs. The register method assigns the callback first and the context second. Under the present lines the block can read B for the call and still pick up a, so B receives a context of the wrong type. With both values copied under one lock, the delivery is either A with a or B with b.

Clearing is the second case. Passing null is the documented way to turn delivery off, and the block honours it by testing the member before the call. However, the test and the call are two separate reads of the same member. If postFirmwareState(2) is running and the registration becomes null between them, the block has passed its check and then calls a null function pointer. Under the new lines the check and the call use one local copy, so the block either calls the old callback with state 2 or does nothing.

The same pattern stands in the posting methods for events, crashes, firmware states and error reports, including the raw variants. I would rather not repeat a scoped lock and two locals in each of them. A file-local template, deliver, can take the mutex, the callback, the context and the remaining arguments, copy the pair under the lock and make the call. It has to be a template because the callback types differ in their parameters. It can live in an unnamed namespace, so the class declaration stays as it is.

The callback and context parameters of deliver must be references. If they were passed by value, the block would read the members while preparing the call, before the lock is taken, and the race would simply move. With references, the reads happen inside the locked scope. The other arguments are pointers, sizes and integers, so passing them by value is fine; the vectors and the descriptor array stay owned by the block for the length of the call.

The lock must be released before the callback runs. A callback may well call back into the driver, and each operation that goes through enter() takes the same non-recursive mutex. Holding it across the call would turn a working callback into a deadlock. A recursive mutex would avoid that on one thread, but it would still block other threads for as long as a callback runs, and a callback waiting for one of those threads would hang. Copying first and calling afterwards has neither problem.

The register methods need the matching half: both assignments under the mutex. They can follow setDispatchQueue, which calls enter() first and then takes the lock for the assignment, so the mutex is not taken twice at once. The registration is still stored when the operation is set to fail, as the comment in registerEventCallback says. Only the locking around the two assignments is new.

Taking the mutex during delivery has a side effect in setDispatchQueue. That method currently move-assigns fQueue while holding the lock, and if the driver held the last reference, the old queue is destroyed there. The queue's destructor joins its thread. A block on that thread that is about to deliver would now wait for fMutex, while the thread holding fMutex waits for the block. Swapping fQueue with the queue parameter fixes this: the old queue ends up in the parameter, which is destroyed after the local lock guard, so the join happens with the mutex free. The new queue is still installed whatever the status is.

The null-context variant should keep its purpose. postFirmwareStateWithNullContext can use the same helper and pass nullptr where the others pass the member. The callback is still read under the lock, and it still receives null instead of the registered context. The raw variants likewise still forward their pointer and count unread, so postEventRaw(nullptr, 8) gives a registered event callback a null pointer and the count 8, as it does today.

There is one limit to state in the code. A register method does not wait for a delivery that has already copied the old pair, so such a delivery can finish just after the method returns. Making it wait would mean blocking until the callback ends, and that would deadlock a callback that re-registers itself. A test that is about to free the old context can clear the callback and then call drain(), which waits for the earlier blocks on a serial queue. The comment in registerEventCallback should mention the late finish.

The opening comment needs an update too, since the mutex now covers the registered callbacks. The replies remain outside it and should still be set up before other threads use the driver. I leave that alone: they are public data members that a test writes directly, so locking only the driver's side would not protect them.

A test can pin this down without relying on luck. One case lets an event callback register a second callback with its own context from inside the delivery, posts two events, and expects the second event to reach the new pair. Another alternates two registrations on one thread while events are posted from another, and has each callback check that its context is its own; a thread sanitizer makes this one much stronger. A third replaces the queue while a callback is running, with the driver holding the last reference to the old queue, and expects setDispatchQueue to return.

@@ -3,8 +3,9 @@
  * first pass through enter(), which counts the call and picks the status, and then fill their
  * outputs from public-style data members. In the other direction, the post methods put callbacks
  * on the queue received from setDispatchQueue(). The service type at the end registers the driver
- * so that clients can find it. The mutex covers counts, failures and the queue, so replies should
- * be set up before other threads use the driver.
+ * so that clients can find it. The mutex covers counts, failures, the queue and the registered
+ * callbacks, so callbacks may be replaced or cleared while posted blocks run. It does not cover the
+ * replies, which should be set up before other threads use the driver.
  */
 #include "platform/testing/fake_lumo_driver.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace platform::testing {
+
+namespace {
+
+// Calls a registered callback, if there is one. The callback and its context come in by reference
+// and are copied together under the mutex, so a registration made meanwhile is seen whole or not at
+// all. The call is made with the mutex released, because a callback may use the driver itself.
+template <class Callback, class... Args>
+void deliver(std::mutex &mutex, const Callback &callback, void *const &context, Args... args) {
+    Callback currentCallback = nullptr;
+    void *currentContext = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        currentCallback = callback;
+        currentContext = context;
+    }
+    if (currentCallback != nullptr) {
+        currentCallback(currentContext, args...);
+    }
+}
+
+} // namespace
 
 void FakeLumoDriver::fail(Op op, Status status) {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -69,9 +91,7 @@
     // pointer valid just during the call. The callback is looked up when the block runs, so one
     // registered after posting can still receive the event.
     post([this, bytes = std::move(bytes)] {
-        if (fEventCallback) {
-            fEventCallback(fEventContext, bytes.data(), bytes.size());
-        }
+        deliver(fMutex, fEventCallback, fEventContext, bytes.data(), bytes.size());
     });
 }
 
@@ -79,54 +99,34 @@
     // Pointer and count are passed on unchanged and unread, including null or a count that does
     // not match. Memory behind a real pointer must stay alive until the block has run, for example
     // until drain() returns on a serial queue.
-    post([this, bytes, count] {
-        if (fEventCallback) {
-            fEventCallback(fEventContext, bytes, count);
-        }
-    });
+    post([this, bytes, count] { deliver(fMutex, fEventCallback, fEventContext, bytes, count); });
 }
 
 void FakeLumoDriver::postCrash(std::array<uint8_t, kCrashlogDescriptorSize> descriptor) {
     // The descriptor travels by value inside the block, unlike in the raw variant, where the
     // caller keeps the memory alive.
-    post([this, descriptor] {
-        if (fCrashCallback) {
-            fCrashCallback(fCrashContext, descriptor.data());
-        }
-    });
+    post([this, descriptor] { deliver(fMutex, fCrashCallback, fCrashContext, descriptor.data()); });
 }
 
 void FakeLumoDriver::postCrashRaw(const uint8_t *descriptor) {
-    post([this, descriptor] {
-        if (fCrashCallback) {
-            fCrashCallback(fCrashContext, descriptor);
-        }
-    });
+    post([this, descriptor] { deliver(fMutex, fCrashCallback, fCrashContext, descriptor); });
 }
 
 void FakeLumoDriver::postFirmwareState(uint32_t state) {
-    post([this, state] {
-        if (fStateCallback) {
-            fStateCallback(fStateContext, state);
-        }
-    });
+    post([this, state] { deliver(fMutex, fStateCallback, fStateContext, state); });
 }
 
 void FakeLumoDriver::postFirmwareStateWithNullContext(uint32_t state) {
     post([this, state] {
-        if (fStateCallback) {
-            // Passes null in place of the registered context, to exercise a callback that has to
-            // cope without one.
-            fStateCallback(nullptr, state);
-        }
+        // Passes null in place of the registered context, to exercise a callback that has to cope
+        // without one.
+        deliver(fMutex, fStateCallback, nullptr, state);
     });
 }
 
 void FakeLumoDriver::postErrorReport(uint32_t code, std::vector<uint8_t> payload) {
     post([this, code, payload = std::move(payload)] {
-        if (fErrorCallback) {
-            fErrorCallback(fErrorContext, code, payload.data(), payload.size());
-        }
+        deliver(fMutex, fErrorCallback, fErrorContext, code, payload.data(), payload.size());
     });
 }
 
@@ -135,7 +135,9 @@
     std::lock_guard<std::mutex> lock(fMutex);
     // The queue is replaced even when the status is a failure, so posts go to the new one
     // regardless.
-    fQueue = std::move(queue);
+    // Swapped, so that the old queue is released with the parameter, after the lock. Destroying a
+    // queue joins its thread, and a block running there may need the mutex to deliver.
+    fQueue.swap(queue);
     return status;
 }
 
@@ -213,7 +215,9 @@
 LumoDriver::Status FakeLumoDriver::registerEventCallback(EventCallback callback, void *context) {
     Status status = enter(Op::RegisterEventCallback);
     // Stored whatever the status, as in the other register methods. Passing null turns delivery
-    // off, since the posted blocks check for it.
+    // off, since the posted blocks check for it. A delivery that has already copied the old
+    // callback and context still finishes with them; drain() waits for it.
+    std::lock_guard<std::mutex> lock(fMutex);
     fEventCallback = callback;
     fEventContext = context;
     return status;
@@ -292,6 +296,7 @@
 
 LumoDriver::Status FakeLumoDriver::registerCrashCallback(CrashCallback callback, void *context) {
     Status status = enter(Op::RegisterCrashCallback);
+    std::lock_guard<std::mutex> lock(fMutex);
     fCrashCallback = callback;
     fCrashContext = context;
     return status;
@@ -299,6 +304,7 @@
 
 LumoDriver::Status FakeLumoDriver::registerFirmwareStateCallback(StateCallback callback, void *context) {
     Status status = enter(Op::RegisterFirmwareStateCallback);
+    std::lock_guard<std::mutex> lock(fMutex);
     fStateCallback = callback;
     fStateContext = context;
     return status;
@@ -306,6 +312,7 @@
 
 LumoDriver::Status FakeLumoDriver::registerErrorReportCallback(ErrorCallback callback, void *context) {
     Status status = enter(Op::RegisterErrorReportCallback);
+    std::lock_guard<std::mutex> lock(fMutex);
     fErrorCallback = callback;
     fErrorContext = context;
     return status;
